The null renderer's tests do not hold it to its contract as fully as they claim. The table of neutral answers leaves out sphere stacks, cylinder slices and stacks, force arrow, frame, tool line and camera speed settings, the orthogonal lock and the picking state. The setter test changes few of the display settings, so one that started to stick could go unnoticed. Please cover these queries, check the table's answers again after the settings have been changed, and check that picking and the material queries leave what the caller passes in untouched. The renderer itself must stay as it is.

The comment above the table says that it holds every query of the null renderer, but the rows do not bear that out. `getSphereSlices` is followed directly by `getCylinderCaps`, so sphere stacks, cylinder slices and cylinder stacks are skipped. `getHingeSize` is followed by `getToolInactiveDim`, which skips the force arrow, swing limit, frame thickness, tool line width and tool scale. `getCameraShowAxes` is followed by `getCameraWheelDolly`, which skips yaw and pitch, pan and crane, and the mouse dolly.

These gaps matter because `NullRenderer` does not override most of those getters. They come from default bodies in `Renderer`, which answer 0, 0.0f or false. If someone changes such a default to suit the drawing renderer, the null renderer changes with it. A row in this table is the cheapest place to notice that.

The setter test has a related weakness. After its last setter, `setInputTracking(true)`, it goes straight to individual expectations, starting with `isOrthoLocked`, `getFontName` and `getFontSize`. Each of those needs its own line, so extending the test in the same style means writing one setter and one expectation for each setting. That is how a list like this falls behind the interface.

I therefore turn the table into a helper, `expectNeutralAnswers`, which takes the renderer as a parameter. `EveryQueryAnswersItsNeutralValue` keeps its name and becomes a single call on the shared instance. `SettersChangeNoAnswer` calls the same helper once its setters have run. A row added for a new query is then checked both on the renderer as it comes and after the settings have been changed.

The alternative is a second table that pairs each setter with its getter. I decide against it because the two tables would repeat most of the names, and a setter that disturbed some other query would slip through. Checking all the rows after all the setters catches that case too. The cost is that a failure names the query and not the setter, but the names match closely enough to find the culprit. The individual expectations after the setters stay, because they are existing checks and they read well next to the calls.

The values for the added setters have to differ from the neutral answers, or the check proves nothing. I use nonzero counts and sizes, true for `setCylinderCaps` and `setCameraShowAxes`, and a nonempty set for `setCurrentRenderableTypes`. `toggleCameraSync` and `toggleWireframe` are each called once. Camera sync answers true and wireframe answers false, so a single real flip would change either answer, while a second call would put it back.

Take `setHingeSize(0.5f)` on a renderer that wrongly keeps the value. The expectations right after the present setters look at the orthogonal lock and the font, and they hold whatever the hinge size is. With the table run at that point, the `getHingeSize` row compares 0.5f with 0.0f, gets false, and the failure message carries the name `getHingeSize`. On the renderer as it stands the setter has an empty body, the row compares 0.0f with 0.0f, and the check passes. A `getSphereStacks` that answered 12 likewise has no row to fail today, and gets one.

A few boolean queries join the rows after `isWireframe`. `isOwnThread` deserves its place because `RendererLock` takes no lock when it answers true. If the null renderer ever claimed to be on its own drawing thread, callers would silently stop serialising with each other. `isDrawingFrame` and `isOrthoLocked` must be false for a renderer that never draws and has no viewports to lock. `getCurrentRenderableTypes` must be the empty set, and `findPickedOwner` must answer null for a nonzero pick name as well.

Picking itself does not fit the table, because `pick` takes a buffer from the caller and the buffer's contents matter as much as the count. The same holds for `getListedMaterialNames`, which appends to a vector, and `getMaterialColour`, which copies into an output colour. These go into a test of their own, and the helper's comment says that queries which write into an argument are not in the table. The claim of covering every query goes from that comment, since it would not be exact.

For these three, each argument starts with something recognisable. The hit buffer holds 16 entries of 7, so a `pick` that cleared or resized it would show, which a buffer of zeros would partly hide. The rectangle is 64 by 48, so the answer of 0 hits is not owed to an empty rectangle. The names vector starts with one entry, which must still be the only one afterwards. The colour is neither black nor the red given to `setMaterialColour` for the same name, so both a default colour and a remembered one would be caught.

Since the instance is shared between tests, I consider whether the added calls leave anything behind. The setters and toggles have empty bodies in `NullRenderer` or in `Renderer`, so there is nothing to undo. If one of them did start to store its value, the table would fail in the setter test, which is the point. The table also expects null from the create calls, which holds in the setter test as well, since `NullRenderer` overrides each of them to return null. None of the added calls needs the renderer lock, because nothing behind them checks it.

The new code uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the renderer headers to bring them in. Everything else comes from what `Renderer` and `NullRenderer` already declare. The production code stays untouched, and every added expectation follows from the bodies those two classes have now.

@@ -15,21 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kTimeOut = Patience::kLimit;
 
-// Every query of the null renderer with the answer it must give: neutral
-// values, except the three that answer true.
-TEST(NullRendererTest, EveryQueryAnswersItsNeutralValue)
-{
-    NullRenderer& r = NullRenderer::getInstance();
+// Checks the queries of the null renderer against the answers they must
+// give: neutral values, except the three that answer true. Queries that
+// write into an argument of the caller are not in the table.
+void expectNeutralAnswers(NullRenderer& r)
+{
     struct Case {
         const char* name;
         std::function<bool()> answers;
@@ -52,16 +54,34 @@
         {"getFontName", [&] { return r.getFontName().empty(); }},
         {"getFontSize", [&] { return r.getFontSize() == 0; }},
         {"getSphereSlices", [&] { return r.getSphereSlices() == 0; }},
+        {"getSphereStacks", [&] { return r.getSphereStacks() == 0; }},
+        {"getCylinderSlices", [&] { return r.getCylinderSlices() == 0; }},
+        {"getCylinderStacks", [&] { return r.getCylinderStacks() == 0; }},
         {"getCylinderCaps", [&] { return !r.getCylinderCaps(); }},
         {"getHingeSize", [&] { return r.getHingeSize() == 0.0f; }},
+        {"getForceArrowSize", [&] { return r.getForceArrowSize() == 0.0f; }},
+        {"getSwingLimitSlices", [&] { return r.getSwingLimitSlices() == 0; }},
+        {"getForceArrowSlices", [&] { return r.getForceArrowSlices() == 0; }},
+        {"getFrameThickness", [&] { return r.getFrameThickness() == 0; }},
+        {"getToolLineWidth", [&] { return r.getToolLineWidth() == 0.0f; }},
+        {"getToolScale", [&] { return r.getToolScale() == 0.0f; }},
         {"getToolInactiveDim", [&] { return r.getToolInactiveDim() == 0.0f; }},
         {"getCameraShowAxes", [&] { return !r.getCameraShowAxes(); }},
+        {"getCameraYawPitch", [&] { return r.getCameraYawPitch() == 0.0f; }},
+        {"getCameraPanCrane", [&] { return r.getCameraPanCrane() == 0.0f; }},
+        {"getCameraMouseDolly", [&] { return r.getCameraMouseDolly() == 0.0f; }},
         {"getCameraWheelDolly", [&] { return r.getCameraWheelDolly() == 0.0f; }},
         {"getPickingSensitivity", [&] { return r.getPickingSensitivity() == 0; }},
         {"getDefaultRenderableTypes", [&] { return r.getDefaultRenderableTypes().getBits() == 0; }},
         {"isGridOn", [&] { return !r.isGridOn(); }},
         {"areLabelsVisible", [&] { return !r.areLabelsVisible(); }},
         {"isWireframe", [&] { return !r.isWireframe(); }},
+        {"isOrthoLocked", [&] { return !r.isOrthoLocked(); }},
+        {"isDrawingFrame", [&] { return !r.isDrawingFrame(); }},
+        // RendererLock takes nothing where this answers true.
+        {"isOwnThread", [&] { return !r.isOwnThread(); }},
+        {"getCurrentRenderableTypes", [&] { return r.getCurrentRenderableTypes().getBits() == 0; }},
+        {"findPickedOwner", [&] { return r.findPickedOwner(1) == nullptr; }},
         {"createRenderObjectRelativeToBuffer",
          [&] { return r.createRenderObjectRelativeToBuffer(nullptr, 0, 0, nullptr, nullptr, "") == nullptr; }},
         {"createRenderObjectBuffered", [&] { return r.createRenderObjectBuffered(nullptr, 0, 0, nullptr, "") == nullptr; }},
@@ -88,6 +108,33 @@
         EXPECT_TRUE(c.answers()) << c.name;
 }
 
+TEST(NullRendererTest, EveryQueryAnswersItsNeutralValue)
+{
+    expectNeutralAnswers(NullRenderer::getInstance());
+}
+
+TEST(NullRendererTest, PickAndMaterialQueriesLeaveTheCallersArgumentsAlone)
+{
+    NullRenderer& r = NullRenderer::getInstance();
+    // Filled with a value other than 0, so that clearing the buffer would show as well.
+    const std::vector<std::uint32_t> untouched(16, 7u);
+    std::vector<std::uint32_t> hits = untouched;
+    EXPECT_EQ(0, r.pick(hits, {0, 0, 64, 48})) << "nothing drawn, nothing hit";
+    EXPECT_EQ(untouched, hits);
+
+    const std::vector<std::string> given{"mine"};
+    std::vector<std::string> names = given;
+    r.getListedMaterialNames(names);
+    EXPECT_EQ(given, names);
+
+    // Neither the default colour nor the one that is set for the material.
+    const QX::Color own(0.25f, 0.5f, 0.75f, 1.0f);
+    QX::Color colour = own;
+    r.setMaterialColour("Bone", QX::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    r.getMaterialColour("Bone", colour);
+    EXPECT_EQ(own, colour);
+}
+
 TEST(NullRendererTest, SettersChangeNoAnswer)
 {
     NullRenderer& r = NullRenderer::getInstance();
@@ -107,6 +154,32 @@
     r.setBackgroundColour(QX::Color(1.0f, 0.0f, 0.0f, 1.0f));
     r.toggleOrthoLock();
     r.setInputTracking(true);
+    r.setGridLength(5.0f);
+    r.setGridNumMinor(2);
+    r.setGridNumMajor(8);
+    r.setSphereSlices(16);
+    r.setSphereStacks(12);
+    r.setCylinderSlices(16);
+    r.setCylinderStacks(3);
+    r.setCylinderCaps(true);
+    r.setHingeSize(0.5f);
+    r.setForceArrowSize(0.5f);
+    r.setSwingLimitSlices(24);
+    r.setForceArrowSlices(10);
+    r.setFrameThickness(2);
+    r.setToolLineWidth(2.0f);
+    r.setToolScale(1.5f);
+    r.setToolInactiveDim(0.5f);
+    r.setCameraShowAxes(true);
+    r.setCameraYawPitch(0.5f);
+    r.setCameraPanCrane(0.5f);
+    r.setCameraMouseDolly(0.5f);
+    r.setCameraWheelDolly(0.5f);
+    r.toggleCameraSync();
+    r.toggleWireframe();
+    r.setCurrentRenderableTypes(Renderer::RenderableTypes(0x1));
+    // The whole table again, so a setter that disturbs another query is caught too.
+    expectNeutralAnswers(r);
     EXPECT_FALSE(r.isOrthoLocked());
     EXPECT_TRUE(r.getFontName().empty());
     EXPECT_EQ(0, r.getFontSize());
